The answer grid can only be built once per component. If CreateNewLevel runs again on the same grid, the new words are added to the previous level's, the old word objects stay in place, and looking up a word that both levels share finds the old object. I want a second call to replace the previous level: its rows and words leave the grid, its letter cells go back to the pool for reuse, and a title shake left over from it does not disturb the new title. The first level built on a grid must come out as it does today.

CreateNewLevel goes straight to the title and then runs its steps, with no thought for what the component may already hold. The comment in CreateContainers admits the consequence: entries are appended to wordContainers and never cleared, so a second call adds to the first level's words. The game does not run into this today, because one GameController serves one level and every level is a fresh load of the scene. It does mean that the grid cannot be used for the next level without that load.

A small example shows the damage. Say the first level has the words AB and CAT, and the second has CAT and DOG. After the second call wordContainers holds four entries: AB, CAT, CAT, DOG. FindWord returns the first exact match, so a search for CAT gives the first level's container, and whoever marks that word as found marks an object of the wrong level. FindWord's own comment assumes that words in the list are distinct, and the second call breaks that assumption.

With the new lines, the second call first takes the old level apart and empties wordContainers. The steps then append CAT and DOG, the list has two entries, and FindWord gives the new CAT. AB gives null, which is right, because the current level has no such word.

Clearing the vector alone would not be enough. The scene objects behind the entries would stay under the grid, and they would still take up room in its layout. The cells are also pooled, so destroying a word object with its cells inside would leave the pool with pointers to dead objects. The order therefore matters: the cells go back first, and the rows and words are destroyed afterwards.

For the cells I use AddSquareObjectToPool on this grid's own cells. RefreshPoolForNextLevel looks simpler, but the pool also hands out the bubbles, and the grid has no business taking those back. A cell is returned only while its parent is still the word's container. If someone has already refreshed the pool, the cell has most likely moved away, and a second return could put it on the unused list twice and later hand it to two words. I rely on the pool to reset a returned cell's solved state and to move it out of the word at once, which still has to be checked.

A cell may also be in the middle of an animation when its level goes. A pooled cell is not destroyed, so its tweens would not be cancelled for it, and a leftover scale tween could open a letter cell in the next level too early. KillOwnedBy stops whatever the cell object owns, without callbacks, before the cell is returned. Without a pool there is nowhere to return cells to, so they simply go with their word.

Destruction through the runtime is deferred to the end of the frame, while the new level is built and laid out in the same call. Destroy alone would leave the old rows among the grid's children during that layout, and they would still be drawn that frame. Discard therefore deactivates the object and detaches it from the grid before it asks for the destruction. I prefer detaching to relying on the layout to skip inactive children, since that makes the result independent of the layout's rules.

The rows have no list of their own; currentRow is a single pointer. I find each row as the parent of a word's container, and discarding the row takes its words with it. Two words of one row lead to the same object, so IsDestroyed keeps it from being discarded twice. If a container still sits directly under the grid, because only some of the steps were run, the container itself is discarded. Destroying all children of the grid would be shorter, but it could also remove objects that the scene builder placed there.

The title needs care as well. Its shake is a relative tween of 50 units with four Yoyo loops of 0.15 s after a delay of 1.5 s. Suppose the title rests at x = 0, both levels are late enough to shake, and the second call comes 0.075 s after the first. The second shake then starts when the first is halfway through its first loop, at x = 25, and takes 25 as its own start. It ends there too, so the title stays 25 units off. A plain kill in mid-shake could leave the same kind of offset.

Completing the old shake avoids this, because an even number of Yoyo loops ends where it began. In the example the title is back at 0 before the new shake is created, so the new one starts and ends at 0. It also means that a new level whose title should not shake does not inherit the old level's movement. The tween is killed by its target, the title's transform, so I keep the start and the finish of the shake next to each other as two small helpers. Completing a tween that is still in its delay should also leave the title in place, and a test should confirm that.

All of this runs only when wordContainers is not empty. The first level on a grid therefore takes the same path as before, with the same title condition and the same tween settings, and no other tween on the title is touched. The helpers can be free functions in the unnamed namespace, because everything they need from CreateWordObjects is public. What a caller does have to know is that a pointer from FindWord is good only until the next CreateNewLevel, and the comment there now says so.

A test should build two levels on one grid that share a word, and check that only the second level's entries remain, that the shared word resolves to a new container, and that the old rows are no longer children of the grid. It should also check that the number of used cells in the pool equals the letters of the second level. A further case should rebuild during the title's delay and in mid-shake, and expect the title to end at its original x.

@@ -1,5 +1,6 @@
 /*
- * Turns a level's word list into the answer grid's scene objects. CreateNewLevel sets the title,
+ * Turns a level's word list into the answer grid's scene objects. CreateNewLevel takes apart a
+ * level built earlier on the same grid, sets the title,
  * then runs the steps in a fixed order: the row split trims the shared word list and fills
  * containerStringList, the next steps build one container per kept word and fill it with pooled
  * cells, and the last moves the containers under row objects. Later steps read what earlier ones
@@ -32,6 +33,62 @@
 // four loops of 0.15 s take 0.6 s.
 constexpr int kWiggleLoops = 4;
 constexpr float kWiggleDelay = 1.5f;
+
+void StartTitleShake(engine::Text& title) {
+    engine::DOLocalMoveX(title.GetTransform(), kWiggleDistance, kWiggleSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kWiggleLoops, engine::LoopType::Yoyo)
+        .SetDelay(kWiggleDelay);
+}
+
+// Completes the shake rather than just stopping it: it ends where it began, while a stop halfway
+// would leave the title off to one side.
+void FinishTitleShake(engine::Text& title) {
+    engine::TweenManager::Of(title.GetRuntime()).Kill(&title.GetTransform(), true);
+}
+
+// Gives a word's cells back to the pool, so they outlive the word object they sit under. Without a
+// pool they go with the word.
+void ReturnCells(WordContainerData& container) {
+    if (GameObjectPool::instance) {
+        for (WordCellData* cell : container.containerWordCellsList) {
+            // A cell that has left the word was returned already; a second return could hand it
+            // out twice.
+            if (cell->GetTransform().Parent() != &container.GetTransform()) continue;
+            // The cell is not destroyed, so a running animation would follow it into the next word.
+            engine::TweenManager::Of(cell->GetRuntime()).KillOwnedBy(&cell->Owner());
+            GameObjectPool::instance->AddSquareObjectToPool(cell->Owner());
+        }
+    }
+    container.containerWordCellsList.clear();
+}
+
+// Destruction waits for the end of the frame, but the next level is laid out before that: the
+// object is hidden and leaves the grid now.
+void Discard(engine::SceneObject& object) {
+    object.SetActive(false);
+    object.GetTransform().SetParent(nullptr, false);
+    object.GetRuntime().Destroy(object);
+}
+
+// Takes the grid's current level apart. The cells go first, as discarding a row destroys
+// everything still under it.
+void ClearLevel(CreateWordObjects& grid) {
+    for (auto& [word, container] : grid.wordContainers) ReturnCells(*container);
+    for (auto& [word, container] : grid.wordContainers) {
+        // A word that was never moved into a row is still a child of the grid itself.
+        engine::Transform* parent = container->GetTransform().Parent();
+        const bool inRow = parent && parent != &grid.GetTransform();
+        engine::SceneObject& object = inRow ? parent->Owner() : container->Owner();
+        // The words of one row share it, so it may be gone already.
+        if (!object.IsDestroyed()) Discard(object);
+    }
+    grid.wordContainers.clear();
+    grid.containerStringList.clear();
+    grid.currentRow = nullptr;
+    if (grid.categoryText) FinishTitleShake(*grid.categoryText);
+}
 }  // namespace
 
 bool CreateWordObjects::IsHiddenCategory(int userLevel) {
@@ -95,6 +152,8 @@
 }
 
 void CreateWordObjects::CreateNewLevel(GameMode gameMode, int UserLevel) {
+    // A level built earlier on this grid is replaced, not added to.
+    if (!wordContainers.empty()) ClearLevel(*this);
     // An asterisk in the category name hides it in either mode; the level-number test applies to
     // classic games only.
     std::string title = WordGameData::instance ? WordGameData::instance->GetCategoryName(UserLevel) : "";
@@ -105,11 +164,7 @@
         categoryText->SetText(title);
         // From the fourth level on the title gives a little shake to be noticed.
         if (UserLevel > 2 || GameController::gameMode == GameMode::DailyGame)
-            engine::DOLocalMoveX(categoryText->GetTransform(), kWiggleDistance, kWiggleSeconds)
-                .SetRelative()
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(kWiggleLoops, engine::LoopType::Yoyo)
-                .SetDelay(kWiggleDelay);
+            StartTitleShake(*categoryText);
     }
     CalculateRowCountAndSetContainersRowIndex();
     CreateContainers();
@@ -148,8 +203,8 @@
         auto* data = object.Get<WordContainerData>();
         if (!data) data = &object.Add<WordContainerData>();
         data->containerText = word;
-        // Entries are appended and never cleared here, so a second call on the same component
-        // would add to the first level's words.
+        // Entries are appended and never cleared here: CreateNewLevel empties the list before it
+        // runs the steps, so calling this step alone adds to the words already there.
         wordContainers.emplace_back(word, data);
     }
 }
@@ -191,7 +246,8 @@
 }
 
 // Words in the list are distinct, so the first exact match is the only one. Null means the level
-// has no such word, or it was cut with the surplus rows.
+// has no such word, or it was cut with the surplus rows. The result is good until the next
+// CreateNewLevel, which destroys the word objects of the level it replaces.
 WordContainerData* CreateWordObjects::FindWord(const std::u16string& text) const {
     for (const auto& [word, container] : wordContainers)
         if (word == text) return container;
